The hand-over tests record which program was started and with which file name, but not what the file held at that moment. A program started before its picture is completely saved would go unnoticed. The two pictures handed over in a row also differ only by name, and the identifier is checked for a single selector entry.

The tests should show that the picture is complete when the program starts, also in the user's own folder and after a failed save. They should also show that each selector entry starts its own application with the current picture.

The recording opener that SetUp installs stores an identifier and a file list in SOpened and returns true. That says which program is started and what it is told to open, but nothing about the file itself. The tests look at the TIFF only after the command has returned. By then the save is finished, whatever the order of saving and starting was.

That order is what matters to the user. An editor that starts before the TIFF is written opens nothing, or opens an older file. The present checks accept both orders, because the names are the same either way. The opener is the one point in a test that runs at the moment of the start, so the picture has to be examined there.

I therefore give SOpened a third member, m_PictureSize, which the opener fills with Tiff16Size of the first file. The size is a good measure here. Tiff16Size has to load the file as a 16-bit TIFF, so a missing file gives no valid size, and a stale file gives the old size whenever the pictures differ in size. Comparing pixels with the result buffer would be stricter. However, it would assume that the writer passes the values through unchanged, and I would have to check that first.

For the size to tell pictures apart, the pictures must differ in size. In the test with two hand-overs, Herbstlaub.png and Winter.png are both loaded without a size, so they probably end up equally large. A Winter.tiff with the first picture's content would then pass. I load Winter.png as 60 x 20 and keep the result size of the first document in firstSize. An ASSERT_NE on the two sizes makes sure that the comparison can tell the pictures apart.

As an example, suppose the program called the opener first and saved Winter.tiff afterwards. Under the present lines, m_Opened[1].m_lFiles holds the path of Winter.tiff and the test passes. Under the new lines the opener finds no file at that path, so m_PictureSize is an invalid QSize and the comparison with ResultSize() fails. With the save done first, m_PictureSize is the size of the Winter result and the comparison holds. I expect the program to save first, because a failed save is already reported and the program is started all the same.

The second gap is the selector. The test with two hand-overs sets index 1 and checks only that the identifier becomes org/example/Beta. A hand-over that always took the second application would satisfy it. I add a test that goes through Gamma, Beta and Alpha, selects each by its text and expects its own identifier. Gamma must give org.example.Gamma and Alpha org.example.Alpha, while the backslashes of Beta's identifier become slashes as before. An assertion on combo->count() makes a fourth entry fail the test until it gets a case of its own.

The new test uses the same name, Auswahl.png, for all three entries and changes only the size: 60 x 20, 20 x 60 and 30 x 30. The path handed over is therefore identical each time, and a file left from the previous entry would look right by name. If Beta were started while Gamma's TIFF still lay there, m_PictureSize would be that of the wide picture instead of the tall one. m_Opened is cleared before each hand-over, so the assertion on one recorded start applies to the current entry alone.

The opener also runs after a failed save, where a folder stands in the picture's place. I do not want to pass a folder to FreeImage, because its error handling may produce messages that have nothing to do with the test. The opener therefore asks QFileInfo::isFile first and otherwise records a default QSize, which isEmpty() reports as empty. The same guard covers an empty file list, since files.value(0) is then an empty string. The failed-save test now expects this empty size, which states plainly that the program is started without a usable picture.

The test with the linked folder compares the saved file in the user's own folder with ResultSize(), again only after the command has returned. One more expectation on m_PictureSize covers the moment of the start for this fallback path too. It belongs beside the check on own, because a different folder could be prepared by a different branch of the program.

Tiff16Size is defined further down, after the fixture, while the opener in SetUp now needs it. I declare it ahead of SOpened in the same unnamed namespace instead of moving the definition, which keeps its comments where they are. The existing checks on names, identifiers and counters stay, and nothing outside the tests is affected. What the tests should pin down from now on is that the recorded size equals the current result's size at every successful start they examine, and that it is empty when the save failed.

@@ -22,11 +22,16 @@
 
 using CEnvironment = testsupport::ScopedEnvironment;
 
-// One call of the opener seam: the identifier and the file list it received.
+QSize Tiff16Size(const QString &path);
+
+// One call of the opener seam: the identifier and the file list it received,
+// and the picture as it lay on the disk at that moment.
 struct SOpened
 {
     QString m_strIdentifier;
     QStringList m_lFiles;
+    // The size of the first file; empty when it was no 16-bit TIFF yet.
+    QSize m_PictureSize;
 };
 
 // The suite's home, temporary and runtime folders and its one window.
@@ -122,7 +127,11 @@
         // Every test starts with a recording opener, so nothing is started unless a test sets the
         // seam to nullptr.
         HDRHandOverSeams::s_Opener = [this](const QString &identifier, const QStringList &files) {
-            m_Opened.push_back({identifier, files});
+            // Measured now, as the started program would find it. A folder in the picture's place
+            // is not handed to the reader.
+            const QString picture = files.value(0);
+            const QSize size = QFileInfo(picture).isFile() ? Tiff16Size(picture) : QSize();
+            m_Opened.push_back({identifier, files, size});
             return true;
         };
         PL_SetLogSink([this](const std::string &line) { m_Logged << QString::fromStdString(line); });
@@ -275,7 +284,10 @@
     W().m_pQuendraComboBox->setCurrentIndex(1);
     Load(QStringLiteral("Herbstlaub.png"));
     W().sendResultImageToQuendra();
-    Load(QStringLiteral("Winter.png"));
+    const QSize firstSize = ResultSize();
+    // Another size, so that the two pictures differ by more than their names.
+    Load(QStringLiteral("Winter.png"), 60, 20);
+    ASSERT_NE(ResultSize(), firstSize);
     W().sendResultImageToQuendra();
 
     // Each hand-over removes the folder's .tif and .tiff files, so only the latest picture and the
@@ -290,9 +302,45 @@
     EXPECT_EQ(m_Opened[0].m_strIdentifier, QStringLiteral("org/example/Beta"));
     EXPECT_EQ(m_Opened[0].m_lFiles, QStringList{SendToFolder() + QStringLiteral("Herbstlaub.tiff")});
     EXPECT_EQ(m_Opened[1].m_lFiles, QStringList{SendToFolder() + QStringLiteral("Winter.tiff")});
+    // Each picture was complete when its program was started.
+    EXPECT_EQ(m_Opened[0].m_PictureSize, firstSize);
+    EXPECT_EQ(m_Opened[1].m_PictureSize, ResultSize());
     // Each hand-over counts once as exported and once as saved.
     EXPECT_EQ(Counted("m_iImagesExported"), exported + 2);
     EXPECT_EQ(Counted("m_iImagesSaved"), saved + 2);
+}
+
+TEST_F(SendAndPrint, EachSelectorEntryStartsItsOwnApplicationWithTheCurrentPicture)
+{
+    // The picture keeps its name and changes its size, so a file left from the entry before
+    // would show.
+    const struct
+    {
+        const char *name;
+        const char *identifier; // as the opener receives it
+        int width;
+        int height;
+    } cases[] = {
+        {"Gamma", "org.example.Gamma", 60, 20},
+        {"Beta", "org/example/Beta", 20, 60},
+        {"Alpha", "org.example.Alpha", 30, 30},
+    };
+    QComboBox *combo = W().m_pQuendraComboBox;
+    // No entry is without a case.
+    ASSERT_EQ(combo->count(), 3);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int index = combo->findText(QLatin1String(c.name));
+        ASSERT_GE(index, 0);
+        combo->setCurrentIndex(index);
+        Load(QStringLiteral("Auswahl.png"), c.width, c.height);
+        m_Opened.clear();
+        W().sendResultImageToQuendra();
+        ASSERT_EQ(m_Opened.size(), 1u);
+        EXPECT_EQ(m_Opened[0].m_strIdentifier, QLatin1String(c.identifier));
+        EXPECT_EQ(m_Opened[0].m_lFiles, QStringList{SendToFolder() + QStringLiteral("Auswahl.tiff")});
+        EXPECT_EQ(m_Opened[0].m_PictureSize, ResultSize());
+    }
 }
 
 TEST_F(SendAndPrint, ALinkedHandOverFolderIsLeftAloneAndTheUsersOwnFolderTakesThePicture)
@@ -314,6 +362,7 @@
     EXPECT_EQ(Tiff16Size(own), ResultSize());
     ASSERT_EQ(m_Opened.size(), 1u);
     EXPECT_EQ(m_Opened[0].m_lFiles, QStringList{own});
+    EXPECT_EQ(m_Opened[0].m_PictureSize, ResultSize());
     struct stat info = {};
     // lstat looks at the run folder itself, not through a link. It must have mode 0700, open to
     // its owner only.
@@ -393,6 +442,8 @@
     ASSERT_EQ(m_Opened.size(), 1u);
     // The opener still receives the path.
     EXPECT_EQ(m_Opened[0].m_lFiles, QStringList{blocked});
+    // No picture lay there when the program was started.
+    EXPECT_TRUE(m_Opened[0].m_PictureSize.isEmpty());
     QDir(blocked).removeRecursively();
 }
 
